The search benchmark prints times that cannot be compared with each other. The explicit passes report the fastest of three runs, but preparation, emission scoring and most geometric passes report a single run, and the geometric Viterbi pass with a workspace takes the best of two. Repeated runs also keep the previous result alive, which inflates the peak memory and puts its release inside the timing. We want each printed time to be the fastest of three runs, with at most one result of a step held at once. A longer benchmark run is acceptable.

The benchmark exists so that someone can put two printed lines side by side and draw a conclusion. At the moment the lines come from different procedures. The header comment says that the explicit passes are timed as the fastest of three runs, and it says nothing about the other steps. In the code, the other steps are mostly timed once: a `Timer` is started, the step runs, and `seconds()` goes straight to `report`.

A single run and a minimum over three runs are different statistics. The first run of a step pays for cold caches and for heap memory that has not been touched yet, and it takes whatever disturbance the machine adds. CPU time leaves out time spent waiting for other processes, but it still includes page faults and the effect of a polluted cache. The minimum over several runs discards most of that, while a single run keeps all of it.

The distortion is clearest in the geometric section. `viterbi_geometric` without a workspace is timed once, and the same pass with a `GeometricWorkspace` goes through `best_of(2, ...)`. The point of having both lines is to see what the workspace saves. Today part of the difference between them may come from the number of attempts and not from the workspace.

Take an example in which three consecutive runs of the plain geometric Viterbi pass would cost 2.0, 1.5 and 1.6 CPU seconds. The present code prints 2.000, because it only ever sees the first run. With `best_of(RUNS, found, ...)` it prints 1.500. The cells-per-second figure follows, since `report` receives the same cell count and a different number of seconds: with 3.0e6 cells it moves from 1.5e6 to 2.0e6 cells per second.

`best_of` has a weakness of its own, which matters more once every step uses it. The loop does `result = step();`, so from the second run onwards the result of the previous run is still alive while the next one is being computed. For a step that returns a large table, two such tables exist at the same time. The printed peak comes from `ru_maxrss`, which is a high-water mark, so that overlap stays in the figure for the rest of the process.

As an example, suppose a step returns a table of 100 MB. Its first run adds about 100 MB to the resident memory. Under the present loop the second run builds another 100 MB while `result` still holds the first, so the step accounts for about 200 MB at its highest point. If `result` is emptied before each run, the step holds about 100 MB of results in every run. If I moved emission scoring and the geometric passes into the loop without fixing this, their peaks would get worse in exchange for better times.

The same assignment also affects the timing. The move assignment that stores the new result destroys the old one, and this happens before `timer.seconds()` is read. The second and third runs therefore pay for freeing a result that the first run never had to free. Writing `result = T{};` ahead of `Timer timer;` solves both problems: the old result is gone before the new one is built, and its release is outside the measured interval.

This requires `T` to be default constructible, and every type that goes through the loop is. `StateScoreTable` is a `BandedTable<float>` with a defaulted constructor, `GeometricAlignment` is a plain struct with defaults, and so is `PreparedModelParameters`, whose members are vectors, a pointer and small records. The callers already declare an empty object and pass it by reference, so the requirement is not new. The last result is still kept after the loop, which the later comparisons and the following steps depend on.

I considered going the other way and timing everything once, which would also make the lines comparable and would be quicker to run. It would give up the more stable figures that the explicit passes already have, so I prefer to bring the other steps up to that level. I also considered leaving the count to each caller, as the `2` in the workspace call does, but a literal of that kind is how the procedures drifted apart. `best_of` keeps its `runs` parameter, so its existing callers stay as they are, and the calls I touch all pass `RUNS`.

Preparation needs slightly more care than the tables, because the prepared values are used by reference later. `source` is built from `prepared` after the preparation has been timed, so it refers to the final object and not to one that a later run replaces. The prepared values refer to `model`, which outlives all of this, so assigning a fresh result into `prepared` leaves no dangling pointer. `prepared` stops being `const`, as does `emission` in both sections, because the loop has to write to them. Nothing assigns to them after their own step.

The workspace comparison keeps its meaning with three runs. `GeometricWorkspace workspace;` is declared outside the lambda, so the first run grows the buffers and the two later runs reuse them. Emptying `reused` between runs does not touch the workspace. The comment beside it speaks of the second run as the interesting one, which stops being accurate, so I reword it to say that the first run grows the workspace and the later ones reuse it.

The cost is a longer benchmark. Preparation, both emission scorings and the geometric Viterbi, forward and backward passes now run three times instead of once, and the workspace pass runs three times instead of twice. On the default ten-minute utterance that is noticeable, but this program is started by hand to obtain figures, and the frame and segment counts can be lowered on the command line. Figures noted from earlier builds are not directly comparable with the new ones for the affected steps, and the peaks may come out lower.

The output format does not change. The labels and the order of the lines stay, and the cell counts passed to `report` are the same expressions, `scored` and `2 * scored`. The header comment has to change, since it limits the three runs to the explicit passes, and so does the comment on `RUNS`. I also state in the header that a run's result is released before the next run, because a reader of the memory column needs to know what the peak includes.

There is no sensible automated assertion on times, so checking this is mostly a matter of running the program with small arguments. The path and score agreement of the geometric workspace pass should still print yes, and the score should be the one printed before, because each run computes the same inputs anew. If someone wants to pin down the loop itself, a step returning an object that counts its live instances would do: when each call to the step begins, only the empty placeholder in `result` should exist, and after the loop `result` should hold the value of the last call.

@@ -7,10 +7,14 @@
 // segment x duration candidate: every duration an exit tries in the explicit
 // passes, the stay and leave candidates in the geometric ones, one per scored
 // frame and segment in emission scoring) and the peak resident memory so far
-// (getrusage ru_maxrss). The explicit passes are timed as the fastest of
-// three runs. The explicit Viterbi pass runs two ways: segment by
-// segment (the fast path) and frame by frame (forced by a zero-weight self
-// jump, which scores nothing); both must agree to the bit.
+// (getrusage ru_maxrss). Every time printed, of preparation, emission scoring
+// and the passes alike, is the fastest of three runs, so that any two lines
+// can be compared. The result of a run is released before the next run starts
+// and outside the timing: the peak never counts two results of one step.
+//
+// The explicit Viterbi pass runs two ways: segment by segment (the fast path)
+// and frame by frame (forced by a zero-weight self jump, which scores
+// nothing); both must agree to the bit.
 //
 // Usage: search_bench [frames] [segments] [pruning_slope]
 #include <sys/resource.h>
@@ -38,7 +42,7 @@
 constexpr std::size_t EMISSION_STATES = 150;
 constexpr std::size_t DURATION_STATES = 50;
 constexpr float RADIUS = 2.0f;
-constexpr int RUNS = 3;  // the explicit passes report their fastest of three runs
+constexpr int RUNS = 3;  // every timed step reports its fastest of three runs
 
 struct Rng {
   std::uint32_t state = 2463534242u;
@@ -69,11 +73,14 @@
 };
 
 // The least CPU time of `runs` runs of `step`, which returns its result; the
-// last result is kept in `result`.
+// last result is kept in `result`. What `result` held is released before each
+// run and before its timer starts: a run neither pays for freeing the result
+// of the run before nor adds its own tables on top of it.
 template <class T, class Step>
 double best_of(int runs, T& result, Step step) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    result = T{};
     Timer timer;
     result = step();
     best = std::min(best, timer.seconds());
@@ -179,10 +186,11 @@
 
   HsmmOptions options;
   options.state_radius = RADIUS;
-  Timer preparing;
-  const PreparedModelParameters prepared =
-      must(prepare_duration_states(model, {300, options.duration_weight, options.temperature}, selected), "prepare");
-  const double preparation_seconds = preparing.seconds();
+  PreparedModelParameters prepared;
+  const double preparation_seconds = best_of(RUNS, prepared, [&] {
+    return must(prepare_duration_states(model, {300, options.duration_weight, options.temperature}, selected),
+                "prepare");
+  });
   std::printf("%-34s %8.3f s\n", "prepare (normalisers, 300 cached)", preparation_seconds);
   const PreparedHsmmDurations source{prepared};
 
@@ -192,12 +200,13 @@
     double scored = 0;
     for (const BandRow& column : band.columns) scored += static_cast<double>(column.end - column.begin);
 
-    Timer scoring;
-    const StateScoreTable emission =
-        must(sample_emission_densities(model, features, segmentation, EmissionSampling::StateRadius,
-                                       prepared.emissions, options.temperature, RADIUS),
-             "emission");
-    report("emission scoring (state radius)", scoring.seconds(), scored);
+    StateScoreTable emission;
+    const double scoring = best_of(RUNS, emission, [&] {
+      return must(sample_emission_densities(model, features, segmentation, EmissionSampling::StateRadius,
+                                            prepared.emissions, options.temperature, RADIUS),
+                  "emission");
+    });
+    report("emission scoring (state radius)", scoring, scored);
 
     const DurationTables tables =
         must(prepare_hsmm_durations_with(model.durations, segmentation, frames, segments, options, true, &source),
@@ -264,33 +273,44 @@
     const std::size_t width = slope_width(slope, segments);
     double scored = 0;
     for (std::size_t t = 0; t < frames; ++t) scored += static_cast<double>(slope_range(t, frames, segments, width).size());
-    Timer scoring;
-    const StateScoreTable emission =
-        must(sample_emission_densities(model, features, segmentation, EmissionSampling::LinearSlope,
-                                       prepared.emissions, 1.0f, slope),
-             "emission");
-    report("emission scoring (linear slope)", scoring.seconds(), scored);
-    Timer viterbi;
-    const GeometricAlignment found = must(viterbi_geometric(model, segmentation, emission, 1.0f, slope), "viterbi");
-    report("geometric Viterbi", viterbi.seconds(), 2 * scored);
+    StateScoreTable emission;
+    const double scoring = best_of(RUNS, emission, [&] {
+      return must(sample_emission_densities(model, features, segmentation, EmissionSampling::LinearSlope,
+                                            prepared.emissions, 1.0f, slope),
+                  "emission");
+    });
+    report("emission scoring (linear slope)", scoring, scored);
+
+    GeometricAlignment found;
+    const double viterbi = best_of(RUNS, found, [&] {
+      return must(viterbi_geometric(model, segmentation, emission, 1.0f, slope), "viterbi");
+    });
+    report("geometric Viterbi", viterbi, 2 * scored);
     std::printf("  score %.6g\n", static_cast<double>(found.score));
+
     // As alignment runs it: one workspace, only the path and score returned
-    // (the second run, when the workspace has grown).
+    // (the first run grows the workspace, the later ones reuse it).
     GeometricWorkspace workspace;
     GeometricAlignment reused;
-    const double reusing = best_of(2, reused, [&] {
+    const double reusing = best_of(RUNS, reused, [&] {
       return must(viterbi_geometric(model, segmentation, emission, 1.0f, slope, workspace), "viterbi");
     });
     report("geometric Viterbi, one workspace", reusing, 2 * scored);
     std::printf("  same path and score: %s\n",
                 reused.path == found.path && std::memcmp(&reused.score, &found.score, sizeof found.score) == 0 ? "yes"
                                                                                                               : "NO");
-    Timer summing;
-    const StateScoreTable forward = must(forward_geometric(model, segmentation, emission, 1.0f, slope), "forward");
-    report("geometric forward (log-sum)", summing.seconds(), 2 * scored);
-    Timer backing;
-    const StateScoreTable backward = must(backward_geometric(model, segmentation, emission, 1.0f, slope), "backward");
-    report("geometric backward", backing.seconds(), 2 * scored);
+
+    StateScoreTable forward;
+    const double summing = best_of(RUNS, forward, [&] {
+      return must(forward_geometric(model, segmentation, emission, 1.0f, slope), "forward");
+    });
+    report("geometric forward (log-sum)", summing, 2 * scored);
+
+    StateScoreTable backward;
+    const double backing = best_of(RUNS, backward, [&] {
+      return must(backward_geometric(model, segmentation, emission, 1.0f, slope), "backward");
+    });
+    report("geometric backward", backing, 2 * scored);
   }
   return 0;
 }
